The allocation-failure sweep refuses one heap allocation at a time and lets the next one succeed. Real exhaustion does not work that way: once memory is gone, later requests fail as well. Over the full sample configuration, that situation is not tested today. We want the sweep to cover it too, with the same guarantees and the same stride and shard settings. We also want small, exact cases showing what a message with two nodes leaves stored when a copy is refused, both alone and with every later allocation. Existing checks must stay.

The file opens by promising to test exhausted memory during a parse, but the sweep over the full sample tests something milder. It calls `counted_parse` with `k` and leaves the last argument at its default of false, so `refuse_this_one` refuses exactly the call where `calls == refuse_at`. The very next request succeeds again. That is a single hiccup, and a parser can survive it while still mishandling a long run of failures.

The mechanism for the harder case already exists. `refuse_from_then_on` makes every call past `refuse_at` fail too, and `PatternsCompiledWithoutMemory` uses it once, from allocation 2 on a one-param message. So the gap is in how the mode is used. What is missing is the loop over the full sample in that mode, and a precise statement of what such a parse leaves stored.

The two modes drive the parser differently. When one name copy is refused, the params after it are still copied. When everything from that name on is refused, each remaining param of the node fails in turn, and then the next path copy fails and ends the parse. Cleanup code that runs several times in a row, or that itself needs memory, only meets trouble in the second mode. The leak check and the lock check are the right ones for it, and so is the second, unhindered parse that must restore the reference image.

I make the loop body a function, `sweep_full_sample`, that takes the mode, and let two tests call it. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and the assertions are meant to be identical. `EveryAllocationOfTheFullSample` keeps its name, so any filter that selects it still works. The mode goes into a `SCOPED_TRACE`, because "allocation 40 refused" alone would not tell a reader which sweep failed.

A bare `true` at a call site says little, and the mode now travels through several functions. I therefore replace the flag with an enum, `refusal`, with the values `one` and `from_then_on`. The condition becomes `calls == refuse_at` in the first mode and `calls >= refuse_at` in the second, which is the same truth table as the present expression. The default argument stays at the single refusal, so the plain counted parse with `refuse` 0 still refuses nothing: `calls` is already 1 when it is first compared.

The stride and shard arithmetic sits inside the loop's test at present. Both sweeps should honour `CFGPARSER_SWEEP_STRIDE` and `CFGPARSER_SWEEP_SHARD`, so I move it unchanged into `steps_of_this_run`, which returns the first allocation and the distance to the next. With a stride of 2 and shard `1/3`, the present lines start at 1 + 1 * 2 = 3 and step by 2 * 3 = 6. The moved lines give the same 3 and 6.

I also want each sweep step to prove that it tested something. Today, if a parse happened to make fewer than `k` calls, nothing would be refused and every assertion would pass without exercising a failure. Asserting `r.calls >= k` closes that. It should hold, because the image is zeroed before each step and the parse runs exactly like the plain one until the refusal. The existing upper bound, `r.calls <= plain.calls`, stays and applies to both modes.

That upper bound deserves a thought for the exhausted mode. A refused name is not followed by a copy of its value, so a failing param asks for no more than a successful one, and the refused path copy ends the parse. The count can therefore only shrink, unless some code retries a refused request, which is exactly what I would want to hear about. The same reasoning justifies asserting at least 2 calls in `PatternsCompiledWithoutMemory`: the name is not stored there, so something after the path copy must have been refused.

The sweep cannot say which params survive, so the exact behaviour belongs in small messages. `RefusedCopySkipsOnlyItsParam` already does this for one node and single refusals. It cannot show that a refused path leaves earlier nodes intact, because its only path copy is the first allocation. I use the same h323 path twice, since the comment there already states that no pattern reads it, and that keeps the allocation order predictable.

The two-node message holds `enableh323` and `gatekeeperip` in the first node and `password` in the second. Its copies are the path at 1, the first param at 2 and 3, the second at 4 and 5, the second path at 6, and the password at 7 and 8. Refusing 4 alone must store `enableh323` and `password`. Refusing 4 and everything after it must store `enableh323` only, because the gatekeeper param, the second path and the rest are lost. Refusing 6 gives the same result in either mode: the first node whole, and no password.

The three row-based tests share one helper, `expect_stored`, which carries over every check of the present loop. It also takes the number of copies in the message, so a row at or below that number must reach its refusal and a row past it must not. For the existing one-node message the number is 7, and row 8, whose comment already says nothing is refused, now has that stated as a check. The strings for the node and its params move to namespace scope, because all three tests build on them.

One comparison needs care. With memory gone from allocation 2 on, the first node is read but none of its params is copied. Whether that node's `updated` stamp matches a node that arrives with no params is probably settled by the parser in the obvious way, but no present check fixes it. For exhausted memory I therefore compare only the configuration text that the writers send back, and keep the byte-for-byte comparison for single refusals, where the present test already relies on it.

The cost is a second pass over the sample. An exhausted parse stops soon after its refusal, so it is cheaper on average than a parse with one refusal, but the unhindered parse after it costs the same. The shards still divide the work. What should be checked is how ctest selects these tests and whether its timeout leaves room: if it names tests individually, the new ones have to be picked up there.

The order of the tests matters in one respect only. `PatternsCompiledWithoutMemory` must run before any other parse compiles the patterns, so the new tests go after it. The header comment also has to say that the failure comes alone or with every later one. The summary line of the existing sweep keeps its wording, and the exhausted sweep adds a few words to it so that the two lines can be told apart in a log.

@@ -1,9 +1,9 @@
 // Exhausted memory during a parse: the k-th heap allocation made inside
-// all_parser fails, for every k over a parse of the full sample
-// configuration. Every such parse must return with the lock free and every
-// allocation it made released; a failed param copy skips only that param
-// and a failed path copy ends the parse normally; and nothing is damaged
-// for later parses.
+// all_parser fails, alone or with every later one, for every k over a parse
+// of the full sample configuration. Every such parse must return with the
+// lock free and every allocation it made released; a failed param copy skips
+// only that param and a failed path copy ends the parse normally; and
+// nothing is damaged for later parses.
 //
 // The program replaces the C library's allocator with a counting one (so it
 // is not built with the sanitizers, which bring their own).
@@ -29,8 +29,13 @@
 
 namespace {
 
+// What is refused: one call alone, or that call and every later one (memory
+// stays exhausted until the parse returns).
+enum class refusal { one, from_then_on };
+
 // Counting while armed: calls made, live allocations, the call to refuse.
-bool armed = false, refuse_from_then_on = false;
+bool armed = false;
+refusal refuse_mode = refusal::one;
 long calls = 0, live = 0, refuse_at = -1;
 
 bool refuse_this_one()
@@ -38,7 +43,7 @@
     if (!armed)
         return false;
     ++calls;
-    return calls == refuse_at || (refuse_from_then_on && calls > refuse_at);
+    return refuse_mode == refusal::one ? calls == refuse_at : calls >= refuse_at;
 }
 
 // `p` as the allocator returns it; counted live when it is a new block.
@@ -77,28 +82,43 @@
     long calls = 0, leaked = 0;
 }; // allocations asked for during the parse, still live after it
 
-// One parse with allocation `refuse` (1-based; 0: none) refused, or with
-// every allocation from that one on refused.
+// One parse with allocation `refuse` refused (1-based; 0 with refusal::one:
+// none), alone or with every later one as `mode` says.
 parse_result counted_parse(cfg_image_t &image, const uint8_t *message, long refuse,
-                           bool and_all_after = false)
+                           refusal mode = refusal::one)
 {
     calls = 0;
     live = 0;
     refuse_at = refuse;
-    refuse_from_then_on = and_all_after;
+    refuse_mode = mode;
     armed = true;
     all_parser(&image, message);
     armed = false;
     return {calls, live};
 }
 
-// Every k-th allocation when CFGPARSER_SWEEP_STRIDE=k, every one otherwise;
-// CFGPARSER_SWEEP_SHARD=i/n takes the i-th of every n of those (ctest runs
-// the shards side by side).
+// The number in the environment variable `name`, `otherwise` when it is unset.
 long env_number(const char *name, long otherwise)
 {
     const char *text = std::getenv(name);
     return text != nullptr ? std::atol(text) : otherwise;
+}
+
+// The allocations a sweep refuses: every k-th when CFGPARSER_SWEEP_STRIDE=k,
+// every one otherwise; CFGPARSER_SWEEP_SHARD=i/n takes the i-th of every n of
+// those (ctest runs the shards side by side).
+struct sweep_steps {
+    long first = 1, stride = 1;
+};
+
+sweep_steps steps_of_this_run()
+{
+    const long every = std::max(env_number("CFGPARSER_SWEEP_STRIDE", 1), 1L);
+    const char *shard_text = std::getenv("CFGPARSER_SWEEP_SHARD");
+    const char *slash = shard_text != nullptr ? std::strchr(shard_text, '/') : nullptr;
+    const long shards = slash != nullptr ? std::max(std::atol(slash + 1), 1L) : 1;
+    const long shard = slash != nullptr ? std::atol(shard_text) % shards : 0;
+    return {1 + shard * every, every * shards};
 }
 
 // What the library stored, as its writers send it back.
@@ -143,7 +163,9 @@
     const std::vector<uint8_t> message = cfgmsg::message_from_text(
         "[config.VOIP.profile.profile_3.sip_cadences.sip_cadence_5]\n    name = held\n");
     sweep::image_ptr image = sweep::fresh_image();
-    const parse_result refused = counted_parse(*image, message.data(), 2, true); // after the path copy
+    const parse_result refused =
+        counted_parse(*image, message.data(), 2, refusal::from_then_on); // after the path copy
+    EXPECT_GE(refused.calls, 2) << "memory is asked for after the path copy";
     EXPECT_EQ(refused.leaked, 0);
     EXPECT_TRUE(sweep::lock_is_free());
     EXPECT_STREQ(image->profiles[3].sip.sip_cadences[5].name, "");
@@ -152,9 +174,12 @@
     EXPECT_STREQ(image->profiles[3].sip.sip_cadences[5].name, "held");
 }
 
-// Every allocation of a parse of the full sample refused in turn.
-TEST_F(AllocFailure, EveryAllocationOfTheFullSample)
-{
+// Parses of the full sample with each allocation of this run's steps refused
+// in turn, alone or with every later one.
+void sweep_full_sample(refusal mode)
+{
+    SCOPED_TRACE(mode == refusal::one ? "one allocation refused alone"
+                                      : "every later allocation refused too");
     const std::vector<uint8_t> &message = sweep::full_sample();
     sweep::image_ptr reference = parsed(message); // also compiles the patterns once
     sweep::image_ptr image = sweep::fresh_image();
@@ -164,17 +189,13 @@
     ASSERT_EQ(std::memcmp(image.get(), reference.get(), sizeof(cfg_image_t)), 0)
         << "counting changes nothing";
 
-    const long every = std::max(env_number("CFGPARSER_SWEEP_STRIDE", 1), 1L);
-    const char *shard_text = std::getenv("CFGPARSER_SWEEP_SHARD");
-    const char *slash = shard_text != nullptr ? std::strchr(shard_text, '/') : nullptr;
-    const long shards = slash != nullptr ? std::max(std::atol(slash + 1), 1L) : 1;
-    const long shard = slash != nullptr ? std::atol(shard_text) % shards : 0;
-    const long stride = every * shards;
+    const sweep_steps steps = steps_of_this_run();
     long refused = 0;
-    for (long k = 1 + shard * every; k <= plain.calls; k += stride, ++refused) {
+    for (long k = steps.first; k <= plain.calls; k += steps.stride, ++refused) {
         std::memset(image.get(), 0, sizeof(cfg_image_t));
         image->max_ports = CFG_MAX_PORTS;
-        const parse_result r = counted_parse(*image, message.data(), k);
+        const parse_result r = counted_parse(*image, message.data(), k, mode);
+        ASSERT_GE(r.calls, k) << "allocation " << k << " was never asked for";
         ASSERT_EQ(r.leaked, 0) << "allocation " << k << " refused";
         ASSERT_TRUE(sweep::lock_is_free()) << "allocation " << k << " refused";
         ASSERT_LE(r.calls, plain.calls) << "allocation " << k << " refused";
@@ -184,8 +205,56 @@
         ASSERT_EQ(std::memcmp(image.get(), reference.get(), sizeof(cfg_image_t)), 0)
             << "allocation " << k << " refused";
     }
-    std::printf("allocation-failure sweep: %ld allocations in a parse, %ld of them refused in turn\n",
-                plain.calls, refused);
+    std::printf("allocation-failure sweep: %ld allocations in a parse, %ld of them refused in turn%s\n",
+                plain.calls, refused, mode == refusal::one ? "" : ", each with every later one");
+}
+
+// Every allocation of a parse of the full sample refused in turn.
+TEST_F(AllocFailure, EveryAllocationOfTheFullSample)
+{
+    sweep_full_sample(refusal::one);
+}
+
+// The same with memory exhausted for the rest of the parse: the params left
+// in the node fail one after the other, then the next path copy.
+TEST_F(AllocFailure, ExhaustedFromEveryAllocationOfTheFullSample)
+{
+    sweep_full_sample(refusal::from_then_on);
+}
+
+// A node whose path no pattern reads, three params for it, and a message
+// that stores nothing.
+const std::string head = "[config.VOIP.h323]\n";
+const std::string p1 = "    enableh323 = 1\n";
+const std::string p2 = "    gatekeeperip = 10.20.0.5\n";
+const std::string p3 = "    password = gk-Secret7\n";
+const std::string nothing = "[config.VOIP.none]\n";
+
+struct refusal_row {
+    long refuse;
+    std::string stored;
+}; // stored: the message whose plain parse stores the same
+
+// Parses `text`, which takes `copies` allocations, once per row with the
+// row's allocation refused, and compares what is stored.
+void expect_stored(const std::string &text, long copies, refusal mode,
+                   const std::vector<refusal_row> &rows)
+{
+    const std::vector<uint8_t> message = cfgmsg::message_from_text(text);
+    for (const refusal_row &r : rows) {
+        sweep::image_ptr image = sweep::fresh_image();
+        SCOPED_TRACE(::testing::Message() << "refused " << r.refuse);
+        const parse_result result = counted_parse(*image, message.data(), r.refuse, mode);
+        EXPECT_EQ(result.leaked, 0);
+        EXPECT_EQ(result.calls >= r.refuse, r.refuse <= copies) << result.calls << " calls";
+        EXPECT_TRUE(sweep::lock_is_free());
+        sweep::image_ptr expected = parsed(cfgmsg::message_from_text(r.stored));
+        EXPECT_EQ(configuration_text(*image), configuration_text(*expected));
+        // Exhausted memory can leave a node without any of its params; the
+        // time-stamp of such a node is not settled here.
+        if (mode == refusal::one)
+            EXPECT_EQ(std::memcmp(image.get(), expected.get(), sizeof(cfg_image_t)), 0);
+    }
 }
 
 // Which param a refusal skips, on a node whose path no pattern reads: the
@@ -193,32 +262,54 @@
 // refused name is not followed by a copy of its value.
 TEST_F(AllocFailure, RefusedCopySkipsOnlyItsParam)
 {
-    const std::string head = "[config.VOIP.h323]\n";
-    const std::string p1 = "    enableh323 = 1\n";
-    const std::string p2 = "    gatekeeperip = 10.20.0.5\n";
-    const std::string p3 = "    password = gk-Secret7\n";
-    const std::string nothing = "[config.VOIP.none]\n";
-    struct row {
-        long refuse;
-        std::string stored;
-    }; // stored: the message whose plain parse gives the same image
-    const row rows[] = {
+    const std::vector<refusal_row> rows = {
         {1, nothing},        // the path copy: the parse ends, nothing stored
         {2, head + p2 + p3}, // the first name
         {3, head + p2 + p3}, // the first value
         {4, head + p1 + p3}, {5, head + p1 + p3},      {6, head + p1 + p2},
         {7, head + p1 + p2}, {8, head + p1 + p2 + p3}, // past the last copy: nothing refused
     };
-    const std::vector<uint8_t> message = cfgmsg::message_from_text(head + p1 + p2 + p3);
-    for (const row &r : rows) {
-        sweep::image_ptr image = sweep::fresh_image();
-        SCOPED_TRACE(::testing::Message() << "refused " << r.refuse);
-        EXPECT_EQ(counted_parse(*image, message.data(), r.refuse).leaked, 0);
-        EXPECT_TRUE(sweep::lock_is_free());
-        sweep::image_ptr expected = parsed(cfgmsg::message_from_text(r.stored));
-        EXPECT_EQ(configuration_text(*image), configuration_text(*expected));
-        EXPECT_EQ(std::memcmp(image.get(), expected.get(), sizeof(cfg_image_t)), 0);
-    }
+    expect_stored(head + p1 + p2 + p3, 7, refusal::one, rows);
+}
+
+// Two nodes: a refused path copy ends the parse but keeps the node before
+// it, and a refused param copy does not keep the next node from being read.
+TEST_F(AllocFailure, RefusedPathKeepsTheNodeBefore)
+{
+    const std::string first = head + p1 + p2;
+    const std::string second = head + p3;
+    const std::vector<refusal_row> rows = {
+        {1, nothing},
+        {2, head + p2 + second}, // the first name
+        {3, head + p2 + second}, // the first value
+        {4, head + p1 + second},
+        {5, head + p1 + second},
+        {6, first},        // the second path
+        {7, first + head}, // the name in the second node
+        {8, first + head}, // its value
+        {9, first + second}, // past the last copy
+    };
+    expect_stored(first + second, 8, refusal::one, rows);
+}
+
+// The same two nodes with memory exhausted from the refused copy on: what
+// was copied before it is stored, and no param after it.
+TEST_F(AllocFailure, ExhaustedMemoryKeepsWhatWasCopiedBefore)
+{
+    const std::string first = head + p1 + p2;
+    const std::string second = head + p3;
+    const std::vector<refusal_row> rows = {
+        {1, nothing},
+        {2, head}, // every param of the first node, then the second path
+        {3, head},
+        {4, head + p1},
+        {5, head + p1},
+        {6, first},
+        {7, first + head},
+        {8, first + head},
+        {9, first + second}, // past the last copy
+    };
+    expect_stored(first + second, 8, refusal::from_then_on, rows);
 }
 
 } // namespace
